A screen shown as a bottom sheet can choose its height, its top offset, how dark the dim is, how long the slide takes, and whether a tap on the dim or a drag closes it. The presentation tests time a bottom sheet only at the default duration, and no test covers a sheet that forbids one of the closing gestures. A presentation that ignored those choices would go unnoticed. Please cover sheets that ask for something other than the defaults, including heights that are unset or too large, and confirm that forbidding one gesture leaves the other working.

The table of presentation styles has one bottom-sheet row, and it takes its time from `BottomSheetOptions{}.transitionDuration`. The screen that is presented is a plain `RecordingScreen`, which leaves `bottomSheetOptions()` at the base version and so returns a default `BottomSheetOptions`. The expected time and the actual time therefore both come from the same default, and the row says nothing about whether the presentation reads the screen's own value.

With the present row, `seconds` is 0.5, because that is the default in `BottomSheetOptions`. The loop advances the clock by 0.49, expects no completion, then advances by 0.01 and expects one. A container that used a fixed half second would pass this exactly as well as one that asks the screen. A sheet that asks for 0.75 tells the two apart: at 0.74 the completion must not have run, and a fixed half second would already have run it.

The same weakness applies to the two switches, `tapDimToDismiss` and `dragToDismiss`. Both default to true, so a sheet with default options can only show that the gestures work. Whether a sheet that says no is respected needs a screen that says no. That is behaviour a user would feel directly, because a sheet that must not be lost to a stray tap would simply vanish.

What I need first is a recording screen whose options the test chooses. `TallSheet` in the test support already overrides `bottomSheetOptions()`, but it fixes the height at 650 and the corner radius at 30, and a subclass for each combination would multiply quickly. I add one small class, `OptionSheet`, that takes a `BottomSheetOptions` in its constructor and returns it. It lives in the anonymous namespace beside the fixture, because only these tests need it and the shared support header can stay as it is.

For the timing I extend the existing table instead of writing a separate test. `Case` gets an `options` member with a default initializer, so the rows that do not name it keep the default options. Every row now presents an `OptionSheet`, which for those rows returns the same default options as the base class, so what they check does not change. The new row carries a `slowSheet` of 0.75 seconds and gets all the checks of the loop for free, on the way in and on the way out.

I choose 0.75 deliberately. The virtual clock starts at about 1.7 billion seconds, where a double resolves only fractions of a microsecond, and the test steps to the end in two additions. A duration that is a sum of powers of two, as 0.5 and 0.75 are, lands on a representable time, so the final 0.01 step should reach the end and not stop a hair short of it.

Two rows now share the bottom-sheet style, so the current `SCOPED_TRACE`, which prints only the style as an integer, could no longer say which of them failed. I add the duration to the trace message. This changes only the text shown on a failure.

Size and dim get a test of their own, because they concern the sheet at rest and not its timing. The documented rule is that a height of 0, or one that does not fit, means as tall as the top offset allows. The window is 393 by 852 points. A height of 400 puts the top at 452. With a top offset of 100, both a height of 0 and a height of 2000 must give a top at 100 and a height of 752. I use 100 and not the default 21 so that an ignored offset shows in the result.

Each of those cases also asks for its own `dimAlpha`: 0.3, 0.5 and 0.7. The first two differ from the default of 0.7, so a fixed dim would fail them. I compare with a tolerance of 0.01, because the alpha probably passes through an 8-bit colour channel on its way. Each sheet is dismissed without animation at the end of its turn, and the test checks that `presentations()` is empty, so the next case starts clean.

For the switches I use real mouse events and not the container's `tapDim()` and `dragSheet()`. The header says that the gesture code calls those public methods, but it does not say whether a forbidden drag is refused inside `dragSheet()` or because the gesture is never set up. Events sent to the widget under the pointer go through whichever path applies, so the test pins down what the user gets and not where the decision is made.

The test makes two passes, and each forbids one gesture and allows the other. The forbidden gesture comes first: the screen must not be `isBeingDismissed()`, and a second later it must still be presented with its sheet at `QRect(0, 202, 393, 650)`. I check the position only after that second, since a refused pull might either leave the sheet still or let it snap back, and both are acceptable. Then the allowed gesture must start a dismissal and complete it. Without that second half, a sheet that had stopped reacting to input altogether would pass.

The pull goes from 400 to 700, which is 300 points on a sheet 650 points high, and the tap lands at 100, well above the sheet's top at 202. All of these checks rest on behaviour that the framework headers document, so they should hold with the program as it stands, and no production code has to change. I leave `cornerRadius` out, because checking it would mean comparing pixels at the sheet's corners, which is a different kind of test.

@@ -68,6 +68,17 @@
     }
 };
 
+// A recording screen that asks for the given options when it is shown as a bottom sheet.
+class OptionSheet : public RecordingScreen {
+public:
+    OptionSheet(std::string name, std::shared_ptr<Journal> journal, BottomSheetOptions options, QColor colour = Qt::white)
+        : RecordingScreen(std::move(name), std::move(journal), colour), options_(options) {}
+    BottomSheetOptions bottomSheetOptions() const override { return options_; }
+
+private:
+    BottomSheetOptions options_;
+};
+
 }  // namespace
 
 TEST(Navigation, PushAndPopCallHooksOnceInOrderAndSettingTheStackLeavesExactlyIt) {
@@ -123,7 +134,11 @@
         ModalPresentationStyle style;
         ModalTransitionStyle transition;
         double seconds;
-    };
+        BottomSheetOptions options = {};  // read by the bottom-sheet style only
+    };
+    // A sheet that asks for a slide longer than the default.
+    BottomSheetOptions slowSheet;
+    slowSheet.transitionDuration = 0.75;
     // Each style is paired with the time its transition takes; the checks below step to 0.01 s
     // before that time and then onto it.
     const Case cases[] = {
@@ -133,11 +148,12 @@
         {ModalPresentationStyle::pageSheet, ModalTransitionStyle::coverVertical, TransitionDurations::present},
         {ModalPresentationStyle::formSheet, ModalTransitionStyle::coverVertical, TransitionDurations::present},
         {ModalPresentationStyle::bottomSheet, ModalTransitionStyle::coverVertical, BottomSheetOptions{}.transitionDuration},
+        {ModalPresentationStyle::bottomSheet, ModalTransitionStyle::coverVertical, slowSheet.transitionDuration, slowSheet},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", " << c.seconds << " s");
         Fixture f;
-        auto m = RecordingScreen::make("M", f.journal);
+        auto m = std::make_shared<OptionSheet>("M", f.journal, c.options);
         m->setModalPresentationStyle(c.style);
         m->setModalTransitionStyle(c.transition);
         int presented = 0, dismissed = 0;
@@ -176,6 +192,32 @@
         // Five more seconds bring no extra call: each completion has run exactly once.
         f.env.advance(5);
         EXPECT_EQ(presented + dismissed, 2);
+    }
+}
+
+TEST(Presentation, ABottomSheetTakesTheHeightTopOffsetAndDimItsScreenAsksFor) {
+    Fixture f;
+    struct Case {
+        double height, topOffset, dimAlpha;
+        int top;  // where the sheet's top must lie in the window, 852 points tall
+    };
+    // A height of 0, or one that does not fit, reaches up to the top offset.
+    const Case cases[] = {{400, 21, 0.3, 852 - 400}, {0, 100, 0.5, 100}, {2000, 100, 0.7, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        BottomSheetOptions options;
+        options.height = c.height;
+        options.topOffset = c.topOffset;
+        options.dimAlpha = c.dimAlpha;
+        auto s = std::make_shared<OptionSheet>("S", f.journal, options);
+        s->setModalPresentationStyle(ModalPresentationStyle::bottomSheet);
+        f.home->present(s, true);
+        f.env.advance(1);
+        ASSERT_NE(f.topLayer(), nullptr);
+        EXPECT_EQ(f.topLayer()->sheet()->geometry(), QRect(0, c.top, 393, 852 - c.top));
+        EXPECT_NEAR(f.topLayer()->dimAlpha(), c.dimAlpha, 0.01);
+        s->dismiss(false);
+        EXPECT_TRUE(f.window.presentations().empty());
     }
 }
 
@@ -254,6 +296,46 @@
         f.env.advance(1);
         EXPECT_EQ(f.home->presentedViewController(), nullptr);
         EXPECT_TRUE(f.window.presentations().empty());
+    }
+}
+
+TEST(Presentation, ABottomSheetIgnoresTheMouseGestureItForbidsAndClosesOnTheOther) {
+    Fixture f;
+    // Each gesture goes to the widget under its press, in that widget's own coordinates.
+    auto tapDim = [&] {
+        auto* target = f.window.childAt(QPoint(200, 100));
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&f.window, QPoint(200, 100)));
+    };
+    auto pullSheet = [&] {
+        auto* target = f.window.childAt(QPoint(200, 400));
+        ASSERT_NE(target, nullptr);
+        auto at = [&](int y) { return target->mapFrom(&f.window, QPoint(200, y)); };
+        QTest::mousePress(target, Qt::LeftButton, {}, at(400));
+        for (int y = 420; y <= 700; y += 40) QTest::mouseMove(target, at(y));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at(700));
+    };
+    for (bool forbidTap : {false, true}) {
+        SCOPED_TRACE(forbidTap ? "tap forbidden" : "drag forbidden");
+        BottomSheetOptions options;
+        options.height = 650;
+        options.tapDimToDismiss = !forbidTap;
+        options.dragToDismiss = forbidTap;
+        auto s = std::make_shared<OptionSheet>("S", f.journal, options, QColor("#cde"));
+        s->setModalPresentationStyle(ModalPresentationStyle::bottomSheet);
+        f.home->present(s, true);
+        f.env.advance(1);
+        if (forbidTap) tapDim(); else pullSheet();
+        EXPECT_FALSE(s->isBeingDismissed());
+        f.env.advance(1);
+        EXPECT_EQ(f.home->presentedViewController(), s.get());
+        ASSERT_NE(f.topLayer(), nullptr);
+        EXPECT_EQ(f.topLayer()->sheet()->geometry(), QRect(0, 852 - 650, 393, 650)) << "the sheet rests in its place";
+        // The gesture that is still allowed closes the same sheet.
+        if (forbidTap) pullSheet(); else tapDim();
+        EXPECT_TRUE(s->isBeingDismissed());
+        f.env.advance(1);
+        EXPECT_EQ(f.home->presentedViewController(), nullptr);
     }
 }
 
